Five shots open a dialog made for that one picture: the invalid filename, both relogin windows, the client certificate and the TLS question. Each spells out the same handling, and the two relogin shots also repeat the same message. The countdown shot runs its own event loop, although the shooter can already wait for a window's content. State the shared handling once, so that a new dialog shot needs only what is particular to it. Picture names, dialog contents and failure reports stay the same. The countdown picture should wait under the shooter's ten-second limit, not its own five seconds.

Five shots in main() follow one pattern. Each creates a dialog with new, sets Qt::WA_DeleteOnClose on it, fills in some values, calls show(), and supplies a second callable that closes the dialog again. The dialogs are InvalidFilenameDialog, WebFlowCredentialsDialog twice, AddCertificateDialog and SslErrorDialog. Only the constructor call, the values, the closing call and, in the two relogin shots, the waiting differ between them. The rest is ownership and visibility handling that says nothing about the picture.

This repetition has a cost beyond its length. If a new shot leaves out the attribute, the dialog still appears and the picture still comes out, but the object is never freed. The explanation of that rule stands only beside the client certificate shot, so someone who copies one of the other four blocks does not read it. A rule that holds for five places is better stated where it is applied.

The two relogin shots share more than that. Both build a WebFlowCredentialsDialog from account.data() and a flag, and both call setInfo() with the same sentence, filled with account->displayName() and "alice". If the wording changes in one of them, the two pictures show different messages for what should be the same situation.

The countdown shot has a further oddity. After show() it looks up statusLabel and runs QCoreApplication::processEvents() in slices of up to 50 ms until the text contains an opening bracket or five seconds have passed. The web view shot right after it solves the same kind of problem differently: it passes a third callable, which calls webPageDrawn(), and leaves the waiting to the shooter.

The hand-written loop is also weaker than it looks. Shooter::shoot starts its 300 ms poll timer before it runs the opening callable, and that timer also fires while processEvents() runs inside the callable. Without a readiness callable, the first tick that finds the window exposed takes the picture, whatever the label says. The loop therefore delays the return of the callable, but it does not hold back the shot.

Suppose the bracket first appears 700 ms after the shot begins, with the window exposed early and the ticks on time. Today the tick at 300 ms finds the window, has no condition to ask about, and saves a picture without the countdown. With the bracket check passed as the readiness callable, the ticks at 300 ms and 600 ms are turned away, and the one at about 900 ms saves the picture with the countdown. If the bracket is there within the first 300 ms, which is probably usual against a loopback server, both versions take the picture at the first tick.

I add a small template, shootDialog, which takes the shooter, the picture name and a callable that returns the finished dialog. It sets the attribute, shows the dialog and passes the rest to shooter.shoot. The dialog type stays an explicit template argument, as it is for shoot itself, so lambdas convert to the std::function parameters in the same way as before.

Closing needs some care. Three of the dialogs are closed with reject() and the two relogin dialogs with close(). For a plain QDialog the two end much the same way, but close() delivers a close event first, and a subclass may handle that event on its own. I do not want to depend on that here, so reject() is the default and the relogin shots keep passing their close() callable. Each dialog is closed by the same call as today.

The helper returns the bool from shoot and leaves the failure list alone. Appending the name inside it would be tempting, because the name is written twice per shot. However, the invalid filename shot also has to report a failure when folder is null, and it does so through the short circuit in `!folder || ...`. With a bool result that condition stays as it is, and folder->path() is still evaluated only for a folder that exists. The shots would otherwise also split into two styles of reporting within main().

For the relogin pair I add makeReloginDialog, which takes the account and the flag and returns the dialog with its message set. The comment on what the flag means moves there, since that is now where the flag reaches the constructor. The web view shot then adds only its URL and its size of 800 by 700. The countdown shot adds nothing, so its opening callable is a single return.

The order of calls changes slightly inside the shared path. The attribute is now set after the dialog has been filled, and no longer directly after construction. Qt consults WA_DeleteOnClose only when the widget closes, and show() still comes last, so setText(), showErrorMessage(), setInfo() and checkFailingCertsKnown() find the same hidden dialog as before. For the TLS question, the three QSslError entries and their order are untouched.

The limit for the countdown does change, and this should be deliberate. The shooter gives a readiness callable ten seconds from the start of the shot, after which it takes the picture anyway. A server that never leads to a countdown therefore still yields a picture with whatever the label says, and the shot still counts as taken, but it comes after roughly ten seconds. I prefer one limit for every kind of waiting to a separate constant for one label. The check also looks the label up on the dialog that the shooter passes in, so the opening callable has no label pointer to keep.

The other shots stay outside the helper on purpose. The message boxes, the file dialog and the proxy dialog are created by the program itself, and ConflictDialog is a local variable that must not be deleted on close. Forcing them through shootDialog would need options that only they use. The only new include is `<functional>`, because the file now names std::function itself.

There is no assertion to add, since the program's product is the pictures and its exit code. What should be checked is that invalid-filename.png, relogin-flow2.png, relogin-webview.png, client-certificate.png and tls-dialog.png still appear under those names with the same contents. The countdown picture in particular should show the bracket in its status text. It is also worth confirming that a null folder still puts invalid-filename on the list of missing shots, because that path never reaches the helper.

@@ -57,6 +57,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 using namespace FHC;
@@ -85,6 +86,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+/**
+ * Shoots a dialog that is made for this one picture. `make` returns it filled in but not yet
+ * shown. It is made on the heap and given WA_DeleteOnClose here, so closing it also frees it, and
+ * its pointer must not be used once the shot is over. `ready` is the shooter's: the picture waits
+ * for it.
+ */
+template <typename T>
+bool shootDialog(Shooter &shooter, const QString &name, const std::function<T *()> &make,
+    const std::function<void(T *)> &close = [](T *dialog) { dialog->reject(); },
+    const std::function<bool(T *)> &ready = {})
+{
+    return shooter.shoot<T>(name, [&make] {
+        T *dialog = make();
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    }, close, ready);
+}
+
+// The dialog that asks alice to log in again, with its message set. The flag selects the kind of
+// login: true gives the panel that polls while a browser is used, and false gives the embedded
+// web view.
+WebFlowCredentialsDialog *makeReloginDialog(const AccountPtr &account, bool useFlow2)
+{
+    auto dialog = new WebFlowCredentialsDialog(account.data(), useFlow2);
+    dialog->setInfo(QStringLiteral("You have been logged out of %1 as user %2. Please login again.")
+                        .arg(account->displayName(), QStringLiteral("alice")));
+    return dialog;
 }
 
 /// The windows that must fit a laptop's screen, each shot with the whole screen around it.
@@ -223,12 +253,11 @@
     Folder *folder = folderMan.addFolder(accountState.data(), docs);
     // The null check comes first, so the callable can use the folder's path. A folder that could
     // not be added is reported as a failed shot.
-    if (!folder || !shooter.shoot<InvalidFilenameDialog>(QStringLiteral("invalid-filename.png"), [&] {
+    if (!folder || !shootDialog<InvalidFilenameDialog>(shooter, QStringLiteral("invalid-filename.png"), [&] {
             auto dialog = new InvalidFilenameDialog(account, folder, folder->path() + QStringLiteral("Q3: plan?.txt"));
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->findChild<QLineEdit *>(QStringLiteral("filenameLineEdit"))->setText(QStringLiteral("Q3 <plan>?.txt"));
-            dialog->show();
-        }, [](InvalidFilenameDialog *dialog) { dialog->reject(); }))
+            return dialog;
+        }))
         failed.append(QStringLiteral("invalid-filename"));
 
     // Where to move an item that cannot be uploaded where it is.
@@ -241,34 +270,23 @@
 
     // Logging in again through the browser: the flow-v2 panel counting down to its next poll.
     UrlOpener::setOpener([](const QUrl &) { return true; }); // no real browser under Xvfb
-    if (!shooter.shoot<WebFlowCredentialsDialog>(QStringLiteral("relogin-flow2.png"), [&] {
-            // The flag selects the kind of login: true gives the panel that polls while a browser
-            // is used, and false, in the next shot, gives the embedded web view.
-            auto dialog = new WebFlowCredentialsDialog(account.data(), true);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setInfo(QStringLiteral("You have been logged out of %1 as user %2. Please login again.")
-                                .arg(account->displayName(), QStringLiteral("alice")));
-            dialog->show();
-            auto status = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
-            QElapsedTimer waited;
-            waited.start();
-            // The countdown is recognised by its opening bracket in the status text. Events are
-            // handled in slices of up to 50 ms for at most five seconds; after that the shot is
-            // taken with whatever the label says.
-            while (!status->text().contains(QStringLiteral("(")) && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }, [](WebFlowCredentialsDialog *dialog) { dialog->close(); }))
+    if (!shootDialog<WebFlowCredentialsDialog>(shooter, QStringLiteral("relogin-flow2.png"),
+            [&] { return makeReloginDialog(account, true); },
+            [](WebFlowCredentialsDialog *dialog) { dialog->close(); },
+            [](WebFlowCredentialsDialog *dialog) {
+                // The countdown is recognised by its opening bracket in the status text. If it
+                // never comes, the shooter's time runs out and the shot is taken with whatever
+                // the label says.
+                return dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text().contains(QStringLiteral("("));
+            }))
         failed.append(QStringLiteral("relogin-flow2"));
 
     // Logging in again inside the embedded web view: the server's login form.
-    if (!shooter.shoot<WebFlowCredentialsDialog>(QStringLiteral("relogin-webview.png"), [&] {
-            auto dialog = new WebFlowCredentialsDialog(account.data(), false);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setInfo(QStringLiteral("You have been logged out of %1 as user %2. Please login again.")
-                                .arg(account->displayName(), QStringLiteral("alice")));
+    if (!shootDialog<WebFlowCredentialsDialog>(shooter, QStringLiteral("relogin-webview.png"), [&] {
+            WebFlowCredentialsDialog *dialog = makeReloginDialog(account, false);
             dialog->setUrl(QUrl(server.url().toString() + QStringLiteral("/index.php/login/flow")));
             dialog->resize(800, 700);
-            dialog->show();
+            return dialog;
         }, [](WebFlowCredentialsDialog *dialog) { dialog->close(); },
             [](WebFlowCredentialsDialog *dialog) { return webPageDrawn(dialog); }))
         failed.append(QStringLiteral("relogin-webview"));
@@ -309,16 +327,13 @@
     refusedLogin.hide();
 
     // The client-certificate dialog after an import failed: the values stay, the error in red.
-    if (!shooter.shoot<AddCertificateDialog>(QStringLiteral("client-certificate.png"), [&] {
-            // Made on the heap with WA_DeleteOnClose, so rejecting the dialog also frees it. The
-            // pointer must not be used once the shot is over.
+    if (!shootDialog<AddCertificateDialog>(shooter, QStringLiteral("client-certificate.png"), [&] {
             auto dialog = new AddCertificateDialog;
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCertificatePath"))->setText(QStringLiteral("/home/alice/alice.p12"));
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPWDCertificate"))->setText(QStringLiteral("wrong"));
             dialog->showErrorMessage(QCoreApplication::translate("FHC::FarhavenSetupPage", "Could not load certificate. Maybe wrong password?"));
-            dialog->show();
-        }, [](AddCertificateDialog *dialog) { dialog->reject(); }))
+            return dialog;
+        }))
         failed.append(QStringLiteral("client-certificate"));
     // The TLS question for a batch naming two unknown certificates.
     CertTest::CertificateFields rootFields;
@@ -335,17 +350,16 @@
     const CertTest::MadeCertificate leaf = CertTest::makeCertificate(leafFields);
     const AccountPtr tlsAccount = Account::create();
     tlsAccount->setUrl(QUrl(QStringLiteral("https://files.harbour.example/cloud")));
-    if (!shooter.shoot<SslErrorDialog>(QStringLiteral("tls-dialog.png"), [&] {
+    if (!shootDialog<SslErrorDialog>(shooter, QStringLiteral("tls-dialog.png"), [&] {
             auto dialog = new SslErrorDialog(tlsAccount);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
             // Three errors for two certificates: the leaf is named twice and the root once, so one
             // entry has more than one problem to show. The leaf is approved for this account only
             // further down, so here neither is known yet.
             dialog->checkFailingCertsKnown({ QSslError(QSslError::UnableToGetLocalIssuerCertificate, leaf.certificate),
                 QSslError(QSslError::HostNameMismatch, leaf.certificate),
                 QSslError(QSslError::SelfSignedCertificateInChain, privateRoot.certificate) });
-            dialog->show();
-        }, [](SslErrorDialog *dialog) { dialog->reject(); }))
+            return dialog;
+        }))
         failed.append(QStringLiteral("tls-dialog"));
 
     // The lock button's menu of a connected https account, and one certificate's details.
